Attribute texts are counted wrongly. An IMG contributes only the first word of its ALT text, and "alt" inside a file name can be taken for the attribute. A META with CONTENT before NAME glues the attribute name to its first word, and with NAME first, later attributes are counted as content. A ">" inside a quoted value ends the tag.

Count the whole ALT value, and exactly the CONTENT value of a META that has a NAME attribute, in either order. Quoted values run to their closing quote. Unquoted ALT stays one word; bare words after unquoted CONTENT, comments and declarations stay as they are.

The attribute code works on one flat string. ReadAttributeText cuts the tag at the first ">", upper-cases everything up to there and then searches for ALT, NAME, CONTENT, KEYWORDS and DESCRIPTION as substrings. Nothing in it knows where an attribute name ends, where a value starts or what a quote means. Every fault I want to fix follows from that, so I look for one cure rather than a correction for each symptom.

AltWord shows it most plainly. It finds the first ALT anywhere in the upper-cased attributes, skips blanks and "=", and takes one run up to the next blank or "=". For alt="Red car" that run is a quote followed by Red, and TrimQuotes leaves Red. The word car is lost, and so is the phrase "Red car", which is just what an ALT text is meant to bring into a phrase count.

The substring search also picks the wrong place. With src="salt.gif" alt="Red car" the first ALT is the one inside salt, so the run is .gif with its closing quote. After trimming, .gif becomes the pending text, and neither Red nor car is read. With <img alt src=car.gif> the search finds the right ALT, but skipping blanks brings it to src, which is then taken as the text.

MetaWords has a fault on each side. When NAME comes first, it returns everything behind the word CONTENT, so in name="keywords" content="red cars" lang="en" the lang attribute is read as keywords as well. When CONTENT comes first, it returns everything from the start of the attributes to just before NAME. For content="red cars" name="keywords" that is content="red cars after trimming, so the first word still has the attribute name attached.

The CONTENT-first branch has a second problem. LastPos starts its search at the text length mod 256, so in a longer META it can miss the NAME near the end. The count then becomes negative and no words are returned at all. The test for the kind uses LastPos in the same way, so it can go wrong for the same reason. Descriptions are often long enough for this to matter.

I could patch each search: require a blank before ALT, stop CONTENT at its quote, and replace LastPos. Each patch would need its own idea of quoting, though, and the end of the tag would need another. I prefer a single scanner that reads one attribute at a time as name and value. ReadAttribute does this and returns false when it stands at the ">" that ends the tag, so the tag's end is a by-product of reading the attributes and the two cannot disagree.

A quote opens a value only directly after "=" and its blanks. That matters for something like title=Bob's, where treating any apostrophe as an opening quote would swallow text up to the next apostrophe in the document. If a quote has no partner in the rest of the document, ReadAttributeValue reads the value as unquoted, so a broken last tag still ends at its ">". That failed search runs to the end of the document, but it can happen at most once for each kind of quote, because none of that kind follows.

The cost is that a forgotten closing quote pairs with the next quote of the same kind, even in a later tag, and the text between them becomes part of the value. Today the first ">" limits that damage. I accept this because it is how HTML defines a quoted value, and guessing whether a ">" inside quotes is meant would break correct documents to help faulty ones.

Unquoted CONTENT needs some care. Strictly, content=red cars has the value red and a separate attribute called cars. The present code counts both words when NAME comes first, and a META has no standard attributes that stand without a value. ReadAttributes therefore extends an unquoted CONTENT over the bare names that follow it, until an attribute with "=" appears. I do not do this for ALT, because an IMG can carry ismap, and today's ALT is one run anyway.

The META kind is now decided from the value of NAME alone. I keep the search for KEYWORDS and DESCRIPTION within that value, so news_keywords still counts as keywords, and DESCRIPTION still wins when both occur. A META without NAME, such as one with http-equiv, gives no words. That already holds today unless the letters "name" happen to occur elsewhere in the tag; from now on a real NAME attribute is required. When an attribute is repeated, the first one counts.

The new end of tag applies to ordinary tags too. For <a title="5 > 3">cars</a> the present code ends the tag after 5, and the text goes on with 3">cars. With the scanner the tag ends at its own ">", and the text is cars. ReadScriptOrStyle gains as well: for <script data-row="<br/>"> it currently stops at the ">" inside the quotes, sees "/" before it, takes the element for self-closed and leaves the script to be counted as text.

Comments and declarations must not go through the scanner. A comment may hold half a tag, and an unmatched quote after "=" in it would carry the end far past the comment. ReadTag therefore sends names that start with "!" straight to the first ">", which is where they end today. Skipping commented-out markup as a whole would be a separate decision, and I leave it alone.

For the two main inputs, the results are these. The tag with src="salt.gif" alt="Red car" makes .gif pending today and will make Red car pending. The META content="red cars" name="keywords" makes content="red cars pending today and will make red cars pending, with the kind Keywords. The plain <img alt=Blue> gives Blue before and after. Analysis runs only call ProcessDocument, TakeTable and Totals, and the bench calls ProcessDocument, so nothing changes in how they use the class.

Tests should pin down the whole ALT text with its phrase, the salt.gif case, both orders of NAME and CONTENT, and a META longer than 255 bytes with CONTENT first. They should also cover an attribute after CONTENT, unquoted CONTENT with several words, a quoted ">" in an ordinary tag and in SCRIPT, an apostrophe in an unquoted value, and a quote that never closes. Any existing expectation built on the one-word ALT or on the glued content word would have to follow the new rule, which still has to be checked.

@@ -2,7 +2,8 @@
  * Counts the words of an HTML text and its phrases of two to four words. ProcessDocument slides a
  * window of four slots over the document: ReadAcceptedWord fills a slot, and AddPhrases counts
  * what starts at slot 1. GetNextWord takes words from the text or from a pending META or ALT text
- * and works through the tags between them, which set the element marks. IsFiltered copies each
+ * and works through the tags between them, which set the element marks. ReadAttributes splits the
+ * rest of a tag into names and values, which gives those texts and the end of the tag. IsFiltered copies each
  * accepted word into the table's text store behind the one before, so a phrase is one stretch of
  * that store, and its hash is joined from the word hashes. Phrases are settled only by the final
  * Flush.
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace zerrit {
@@ -47,6 +49,22 @@
     std::string_view word;
     bool phraseEnd = false;
     bool atTag = false; // stopped before a "<" (document text only)
+};
+
+// One attribute of a tag, in views into the document.
+struct Attribute {
+    std::string_view name;
+    std::string_view value; // without the quotes around it; empty when there is none
+    bool hasValue = false;  // a "=" follows the name
+    bool quoted = false;    // the value stands in quotes, and they are closed
+};
+
+// The attributes that can bring words, each with the value of the first one of its name in the tag. A
+// missing attribute has no value here, while alt="" has an empty one.
+struct WordAttributes {
+    std::optional<std::string_view> alt;
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> content;
 };
 
 // Bytes that end or may end a word: blanks, "<", ",", ".", "-" and "@".
@@ -152,35 +170,97 @@
     return at == std::string_view::npos ? text.size() : at;
 }
 
-// Positions found in upper hold for attributes too, because the case mapping replaces byte by
-// byte. FirstPos counts from 1, with 0 for not found; nameFirst implies that CONTENT was found, so
-// content - 1 cannot wrap.
-std::string MetaWords(std::string_view attributes, std::string_view upper, bool nameFirst)
-{
-    if (nameFirst) {
-        const size_t content = FirstPos("CONTENT", upper);
-        return std::string(attributes.substr(std::min(content - 1 + 7, attributes.size())));
-    }
-    // Signed on purpose: a position of 0 or 1 gives a negative count and so no words, where an
-    // unsigned one would wrap to a huge length.
-    const long count = static_cast<long>(LastPos("NAME", upper)) - 2;
-    return count > 0 ? std::string(attributes.substr(0, static_cast<size_t>(count))) : std::string();
-}
-
-// Takes one run without blanks or "=" after the first ALT, so ALT=car and ALT = car both give car.
-// Quotes stay on it until ReadAttributeText trims them.
-std::string AltWord(std::string_view attributes, std::string_view upper)
-{
-    const size_t alt = FirstPos("ALT", upper);
-    if (alt == 0)
-        return {};
-    size_t pos = alt - 1 + 3;
-    while (pos < attributes.size() && (IsBlank(static_cast<unsigned char>(attributes[pos])) || attributes[pos] == '='))
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+bool EndsAttributeName(char c)
+{
+    return IsBlank(static_cast<unsigned char>(c)) || c == '=' || c == '/' || c == '>';
+}
+
+// Compares a whole attribute name, in any letter case, with one given in capitals: "data-alt" is not
+// ALT.
+bool IsAttribute(std::string_view name, std::string_view upper)
+{
+    const auto sameLetter = [](char c, char capital) {
+        return UpperCase1252(static_cast<unsigned char>(c)) == static_cast<unsigned char>(capital);
+    };
+    return name.size() == upper.size() && std::equal(name.begin(), name.end(), upper.begin(), sameLetter);
+}
+
+// Reads the value at pos, which stands behind the "=" and its blanks. A quoted value runs to the next
+// quote of the same kind, over any ">" in it; an unquoted one runs to a blank or a ">".
+void ReadAttributeValue(std::string_view text, size_t& pos, Attribute& attribute)
+{
+    attribute.hasValue = true;
+    if (pos < text.size() && IsQuote(text[pos])) {
+        const size_t close = text.find(text[pos], pos + 1);
+        if (close != std::string_view::npos) {
+            attribute.value = text.substr(pos + 1, close - pos - 1);
+            attribute.quoted = true;
+            pos = close + 1;
+            return;
+        }
+        // Without a closing quote the value is read as an unquoted one, so that the tag still ends
+        // at its ">". No quote of this kind follows, so the search above fails once per kind.
+    }
+    const size_t start = pos;
+    while (pos < text.size() && !IsBlank(static_cast<unsigned char>(text[pos])) && text[pos] != '>')
         ++pos;
-    size_t end = pos;
-    while (end < attributes.size() && !IsBlank(static_cast<unsigned char>(attributes[end])) && attributes[end] != '=')
-        ++end;
-    return std::string(attributes.substr(pos, end - pos));
+    attribute.value = text.substr(start, pos - start);
+}
+
+// Reads the next attribute from pos on. Returns false when there is none left, with pos at the ">" that
+// ends the tag or at the end of the text.
+bool ReadAttribute(std::string_view text, size_t& pos, Attribute& attribute)
+{
+    // The "/" of <img alt="car" /> stands between attributes and belongs to none.
+    while (pos < text.size() && (IsBlank(static_cast<unsigned char>(text[pos])) || text[pos] == '/'))
+        ++pos;
+    if (pos == text.size() || text[pos] == '>')
+        return false;
+    attribute = Attribute{};
+    const size_t start = pos;
+    // The first byte belongs to the name even if it is a stray "=", so the position always moves on.
+    ++pos;
+    while (pos < text.size() && !EndsAttributeName(text[pos]))
+        ++pos;
+    attribute.name = text.substr(start, pos - start);
+    SkipBlanks(text, pos, text.size());
+    if (pos < text.size() && text[pos] == '=') {
+        ++pos;
+        SkipBlanks(text, pos, text.size());
+        ReadAttributeValue(text, pos, attribute);
+    }
+    return true;
+}
+
+// Goes through the attributes from pos to the end of the tag. Leaves pos at the ">" that ends it, or at
+// the end of the text when nothing does.
+WordAttributes ReadAttributes(std::string_view text, size_t& pos)
+{
+    WordAttributes found;
+    Attribute attribute;
+    bool contentGoesOn = false;
+    while (ReadAttribute(text, pos, attribute)) {
+        // META has no attributes without a value, so the bare words after an unquoted CONTENT are more
+        // of it: content=red cars gives "red cars".
+        if (contentGoesOn && !attribute.hasValue) {
+            const char* const start = found.content->data();
+            const char* const end = attribute.name.data() + attribute.name.size();
+            found.content = std::string_view(start, static_cast<size_t>(end - start));
+            continue;
+        }
+        contentGoesOn = false;
+        if (!found.alt && IsAttribute(attribute.name, "ALT")) {
+            found.alt = attribute.value;
+        } else if (!found.name && IsAttribute(attribute.name, "NAME")) {
+            found.name = attribute.value;
+        } else if (!found.content && IsAttribute(attribute.name, "CONTENT")) {
+            found.content = attribute.value;
+            contentGoesOn = attribute.hasValue && !attribute.quoted;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -289,7 +369,11 @@
     m_lastTag = name == "IMG" ? TagKind::Image : name == "META" ? TagKind::Meta : TagKind::Other;
     if (!name.empty())
         ChangeDepth(name);
-    if (name == "SCRIPT" || name == "STYLE")
+    // A comment or declaration has no attributes, and a quote in it need not be closed: it ends at the
+    // first ">".
+    if (length > 0 && m_document[nameStart] == '!')
+        m_position = std::min(FindFrom(m_document, '>', m_position) + 1, m_document.size());
+    else if (name == "SCRIPT" || name == "STYLE")
         ReadScriptOrStyle(name);
     else
         ReadAttributeText();
@@ -300,7 +384,9 @@
 // counted.
 void DocumentAnalyzer::ReadScriptOrStyle(std::string_view name)
 {
-    m_position = FindFrom(m_document, '>', m_position);
+    // Read only for the end of the tag: in data-row="<br/>" the ">" is part of the value, and the "/"
+    // before it does not close the element.
+    ReadAttributes(m_document, m_position);
     if (m_position >= m_document.size())
         return;
     const bool selfClosed = m_position > 0 && m_document[m_position - 1] == '/';
@@ -324,43 +410,37 @@
     m_position = std::min(m_position + 1, m_document.size());
 }
 
-// The attributes run to the first ">", even one inside quotes. Those of tags other than IMG and
-// META are skipped.
+// Moves the position behind the tag, whose end is the first ">" outside a quoted value. The ALT value
+// of an IMG or the CONTENT value of a META becomes the pending text; other tags bring none.
 void DocumentAnalyzer::ReadAttributeText()
 {
-    const size_t end = FindFrom(m_document, '>', m_position);
-    const std::string_view attributes = m_document.substr(m_position, end - m_position);
-    m_position = std::min(end + 1, m_document.size());
+    const WordAttributes found = ReadAttributes(m_document, m_position);
+    m_position = std::min(m_position + 1, m_document.size());
     if (m_lastTag == TagKind::Other)
         return;
 
-    std::string words;
-    const std::string upper = UpperCase1252(attributes);
+    std::optional<std::string_view> text;
     if (m_lastTag == TagKind::Meta) {
-        const size_t namePos = FirstPos("NAME", upper);
-        const size_t contentPos = FirstPos("CONTENT", upper);
-        const bool nameFirst = namePos > 0 && namePos < contentPos;
-        // Looks for the key on the NAME side of CONTENT, so that the content text does not choose
-        // the kind: with name="description" content="keywords" the word KEYWORDS lies behind
-        // CONTENT, and the kind is Description.
-        const auto before = [&](std::string_view key) {
-            if (nameFirst) {
-                const size_t at = FirstPos(key, upper);
-                return at > 0 && at < contentPos;
-            }
-            return LastPos(key, upper) > LastPos("CONTENT", upper);
-        };
+        // Only the value of NAME chooses the kind, never the content text: name="description"
+        // content="keywords" is a Description. The key may be a part of the value, as in
+        // "news_keywords".
+        const std::string upperName = UpperCase1252(found.name.value_or(std::string_view()));
         m_metaKind = MetaKind::Other;
-        if (before("KEYWORDS"))
+        if (FirstPos("KEYWORDS", upperName) > 0)
             m_metaKind = MetaKind::Keywords;
         // Asked second, so Description wins where both keys match.
-        if (before("DESCRIPTION"))
+        if (FirstPos("DESCRIPTION", upperName) > 0)
             m_metaKind = MetaKind::Description;
-        words = MetaWords(attributes, upper, nameFirst);
+        // Without a NAME, as with http-equiv, the content is a setting and not a text.
+        if (found.name)
+            text = found.content;
     } else {
-        words = AltWord(attributes, upper);
-    }
-    words = TrimQuotes(words);
+        text = found.alt;
+    }
+    if (!text)
+        return;
+    // Takes off blanks at both ends, and the quote that an unclosed value still starts with.
+    std::string words = TrimQuotes(*text);
     if (!words.empty()) {
         // Replacing the old text leaves the earlier slots intact, because IsFiltered has already
         // copied their words into the table's store.
